A toggle chip in the filter row grows without limit with its label. One long label gives a chip that is wider than a narrow workspace panel, and because the chip also refuses to be made smaller, it can push the row apart or run past its edge. Cap how wide a label may be drawn. A label over the cap should end in an ellipsis, and hovering the chip should show the complete wording. This has to stay right when the style sheet's font arrives later. Chips whose labels fit must keep their present size and look and get no tool tip.

The width of a toggle chip comes from `FilterToggleChip::sizeHint`, which adds the fixed parts of the chip to `fontMetrics().horizontalAdvance(text())`. Nothing bounds that advance, so the label alone decides how wide the chip becomes. `paintEvent` then draws `text()` in full into `textRect`, and it relies on `sizeHint` having reserved enough room for it.

That is fine for a label of one or two words. The labels come from the filter definitions of each resource, however, and a descriptive one can easily be several times as long. The header makes `minimumSizeHint` return `sizeHint()`, and the constructor sets a fixed size policy, so a layout has no permission to squeeze such a chip. `FlowLayout` can move a chip to a new line, but a new line does not help when one chip is wider than the whole row.

Two examples show the arithmetic. A label with an advance of 40 gives 12 + 18 + 6 + 40 + 12 + 4, which is 92. A label with an advance of 400 gives 452 by the same sum, and in a narrow side panel that is probably more than the panel has.

I want a cap on the label and not on the chip as a whole, because the icon, the gap and the padding are constant anyway. A `kMaxLabelWidth` of 220 makes the widest chip 12 + 18 + 6 + 220 + 12 + 4, or 272. The label with an advance of 40 still gives 92. The label with an advance of 400 is elided to a text that fits into 220; if the elided text measures 214, for instance, the chip is 266 wide.

The obvious alternative is to shorten the label only when the row is really too narrow. That would mean feeding the row's width back into the chips whenever the row is resized. The layout's minimum width is probably derived from its widest item, so an uncapped chip would keep the row from ever getting narrow enough to trigger the shortening. A fixed cap avoids that circle, and it sits naturally beside the other pixel constants of the chip.

Wrapping the label over two lines is another option, but `kChipHeight` is 42 for every chip. Two lines would be cramped at that height, and a taller chip would no longer match its neighbours. An ellipsis keeps the row's rhythm as it is.

The measured text and the painted text must be the same string. If `sizeHint` only clamped the number while `paintEvent` still drew `text()`, the end of the label would be clipped with no sign that anything is missing. I therefore put the decision into one helper, `shownLabel`, and call it from both places. `sizeHint` measures the string that the helper returns, so a shortened chip fits closely around its elided text and has no leftover space up to the cap.

`shownLabel` compares the advance with the cap before it calls `elidedText`. `horizontalAdvance` returns a whole number, while the text engine may work with fractions, so a label of 220.3 could count as fitting in one place and as too wide in the other. With the early return, a label whose rounded advance is 220 or less comes back untouched. That is also what guarantees that labels which fit keep their width and their drawing.

Most labels here are probably Persian, so the direction matters. `Qt::ElideRight` puts the ellipsis at the end of the text, and for right-to-left text that end lies on the left. The rectangle and the alignment in `paintEvent` already depend on `rtl`, and neither needs to change, because only the string passed to `drawText` is different.

An ellipsis alone would lose information, since two filters may start with the same words. The chip therefore needs the complete label as its tool tip, but only while it is shortened, because a tip that repeats a readable label is noise. `text()` itself stays complete, so code that reads the chip's label still gets the whole string.

The moment of measuring needs care. The comment in `changeEvent` says that the style sheet's font arrives after construction, so a tip decided only in the constructor could be wrong in either direction. I call `updateLabelTip` in the constructor for a chip whose font never changes, and again on `FontChange` and `StyleChange`, next to the existing `updateGeometry`. The helper also has to remove the tip when a smaller font makes the label fit again.

A caller may have given a chip a tool tip of its own, and this code should not overwrite it. `updateLabelTip` sets the label only when the tip is empty, and clears the tip only when it equals the label. A later `setText` on a chip would not refresh the tip, and the next font or style change would only fill in an empty tip, not replace one that still holds the old label. The label is a constructor argument and the row probably never changes it afterwards, so I accept that.

The existing users should not notice anything else. Tests reach the chips through `control` and click them, and a click does not depend on the width of the chip. The fixed 4 that `sizeHint` adds after the trailing padding gets the name `kChipTail`, so that the comment on the cap can refer to the complete sum; its value stays the same.

A test should create a chip with a long label and check that `sizeHint().width()` is at most 272, that `toolTip()` equals the label and that `text()` is unchanged. A chip with a short label should have an empty tip and a width of its own text's advance plus 52. A third case should enlarge the font of a chip until its label passes the cap, expect the tip to appear, then restore the font and expect the tip to be gone. A last case should set a different tip beforehand and check that it survives both font changes.

@@ -4,6 +4,10 @@
  * calls refresh, and setSelected then starts the animation. The animation moves m_progress between
  * 0 and 1, and paintEvent blends colours, ring and check mark from that one number. Typed filters
  * get their boxes from buildTypedBox and follow valuesChanged on their own.
+ *
+ * A chip's label is drawn at most kMaxLabelWidth wide. shownLabel gives the text that sizeHint
+ * measures and paintEvent draws, with an ellipsis when the label is longer, and updateLabelTip
+ * offers the whole label of such a chip as its tool tip.
  */
 #include "resources/filter_chip_row.h"
 
@@ -21,6 +25,36 @@
 constexpr int kChipPadding = 12;
 constexpr int kChipIcon = 18;
 constexpr int kChipGap = 6;
+// Extra room after the text, on top of the padding.
+constexpr int kChipTail = 4;
+// The widest a label is drawn. With the icon, the gap and the paddings around it, no chip gets
+// wider than 272, so a single long label cannot outgrow a narrow panel.
+constexpr int kMaxLabelWidth = 220;
+
+// The label as the chip shows it: unchanged while it fits into kMaxLabelWidth, else cut at its end
+// (the left end of a right-to-left text) and closed with an ellipsis.
+QString shownLabel(const QFontMetrics& metrics, const QString& label)
+{
+    // The advance is rounded to whole pixels and elidedText may count fractions: a label that
+    // fits by the rounded width is never handed to it.
+    if (metrics.horizontalAdvance(label) <= kMaxLabelWidth)
+        return label;
+    return metrics.elidedText(label, Qt::ElideRight, kMaxLabelWidth);
+}
+
+// Gives a chip with a shortened label the whole label as its tool tip, and takes that tip away
+// again once the label fits. A different tip, set by someone else, is left alone.
+void updateLabelTip(QAbstractButton* chip)
+{
+    const QString label = chip->text();
+    const bool shortened = shownLabel(chip->fontMetrics(), label) != label;
+    if (shortened) {
+        if (chip->toolTip().isEmpty())
+            chip->setToolTip(label);
+    } else if (chip->toolTip() == label) {
+        chip->setToolTip(QString());
+    }
+}
 
 // Blends channel by channel, alpha included: t = 0 gives `from`, t = 1 gives `to`, and a channel
 // going from 0.2 to 0.6 is 0.4 at t = 0.5.
@@ -42,6 +76,8 @@
 {
     setText(label);
     setCursor(Qt::PointingHandCursor);
+    // Measured with the font at hand; changeEvent repeats this when another font arrives.
+    updateLabelTip(this);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -78,18 +114,23 @@
 
 void FilterToggleChip::changeEvent(QEvent* event)
 {
-    // The style sheet's font arrives after construction: measure again.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    // The style sheet's font arrives after construction: measure again. The new font also decides
+    // anew whether the label has to be shortened, and with that whether it needs its tool tip.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         updateGeometry();
+        updateLabelTip(this);
+    }
     QAbstractButton::changeEvent(event);
 }
 
 QSize FilterToggleChip::sizeHint() const
 {
     // The sum must match the positions in paintEvent: 12 + 18 + 6 before the text and 12 + 4 after
-    // it, so a text 40 wide gives a chip 92 wide.
-    const int textWidth = fontMetrics().horizontalAdvance(text());
-    return {kChipPadding + kChipIcon + kChipGap + textWidth + kChipPadding + 4, kChipHeight};
+    // it, so a text 40 wide gives a chip 92 wide. A long label counts with its shortened text, so
+    // the chip fits closely around what is really drawn.
+    const QFontMetrics metrics = fontMetrics();
+    const int textWidth = metrics.horizontalAdvance(shownLabel(metrics, text()));
+    return {kChipPadding + kChipIcon + kChipGap + textWidth + kChipPadding + kChipTail, kChipHeight};
 }
 
 void FilterToggleChip::paintEvent(QPaintEvent*)
@@ -143,7 +184,10 @@
     // 56, leaving the gap of 6 before the icon, which starts at 62.
     const QRectF textRect = rtl ? QRectF(0, 0, width() - textStart, height())
                                 : QRectF(textStart, 0, width() - textStart, height());
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft), text());
+    // The same text that sizeHint measured: drawing text() itself would run a long label out of
+    // the chip.
+    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft),
+                     shownLabel(fontMetrics(), text()));
 }
 
 // ---------------------------------------------------------------- FilterChipRow
